The version-control options page leaves no trace when settings and page disagree. If the settings file holds a number outside the allowed range for one of the page's keys, the page shows the default without a word. If storing a key fails on Apply, the result is dropped and the dialog carries on as if it had worked. Both cases should give a warning that names the key and the values involved. An optional debug trace, quiet by default, should cover loading, applying and the greying of the comparison row. What the page shows, stores and returns must stay the same.

The page has two silent spots, and both concern the path between the controls and the settings file. Load fills each control from Settings().Get, and Apply hands each differing value to Settings().Set. Neither says anything when the outcome is not what the user or the file asked for, so someone who looks into a page that seems to ignore a setting has nothing to go on.

The first spot is in Load. Get returns the value after the normalisation that the key declares, and all three keys of this page accept 0 to 1 and fall back to their default outside that range. The comment in Load says that any nonzero stored value counts as on and that a nonzero CompareWithIndex selects the staged version. That is not true for a hand-edited 2, because the 2 never reaches the comparison with 0. The comment therefore has to be corrected along with the diagnostics.

Take a file with CompareWithIndex=2. Today Get returns the default 0, the combo box shows item 0, which is HEAD, and nothing is reported. With the new lines the combo box still shows HEAD, but a warning reads "[VCS] CompareWithIndex holds 2, outside 0 to 1; the page shows 0". With ChangeMarkers=2 the box is checked before and after, because the default is 1, and the new warning explains that the check mark comes from the default and not from the 2.

To notice this I need the number before normalisation. AppSettings already offers ReadInt, which takes a section, a key and a default, and IntSetting has InRange with its low and high bounds. A small helper, ReadForPage, calls Get for the value to show and ReadInt for the number in the file, and warns when the latter is out of range. Passing key.def as the default means that a missing key reads as an in-range number and stays quiet. The in-memory settings object answers reads with defaults, so it should stay quiet here too.

The alternative would be to put the warning into AppSettings::Get, which would cover every key of the program. That is a wider decision, and Get is probably called far more often than a page is loaded, so the log could fill with repeats. In Load the warning appears at the moment somebody looks at the setting, and it can say what the page shows. The constructor calls Load and the dialog reads a page again when it is shown, so the same warning may appear more than once. I accept that, because remembering past warnings would need state that buys little.

The second spot is in Apply. Set returns a bool, and the lambda ignores it. The declaration does not spell out what false means, but it is most likely a failed write, for example to a read-only file. With ChangeMarkers stored as 1 and the box cleared, a failing Set(key, 0) today leaves no sign at all. The new lines warn that writing 0 in place of 1 failed, and they add SettingsFilePath(), since the location of the file is the first thing to check in such a case.

I considered making Apply return false with a reason, because the OptionPage contract allows it and keeps the dialog open. That would change what the user experiences, and it would need a new text for translation. It would also raise the question of what to do when one key is stored and the next is not. The request here is for diagnostics, so Apply keeps returning true and leaves the reason alone, and its closing comment says where a failure shows up instead.

Both warnings go through a logging category of this page, "vcs.optionspage", declared with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. QLoggingCategory belongs to the Qt library that the file already uses, so only one include is needed. The category and the helpers sit in an unnamed namespace, which keeps them out of reach of other files.

The debug trace records the ordinary course of events: the state of the controls after Load, each key that changes with its old and new value, and a closing count of differing keys and failed writes. An unchanged page gives "applied: 0 differing keys, 0 failed writes", which separates an Apply that had nothing to do from one that never ran. The follow lambda also reports whether the comparison row is enabled or greyed. It reads the box once into a local and uses that for both widgets, with the same effect as the two separate reads.

The writes themselves must not change. The lambda still skips equal values, which matters because every write is announced and the File pane lists its folder again when the .gitignore key changes. One consequence deserves a mention: with CompareWithIndex=2 and the page left alone, the combo box gives 0 and Get gives 0, so the file keeps its 2 and the warning returns at the next Load. That is right for a diagnostic, which should not quietly repair the file.

A test should store 2 under CompareWithIndex, build the page, and expect both item 0 and the exact warning text, then repeat this with 0 and 1 and expect no warning. It should also check that applying an unchanged page announces nothing. What still has to be checked is the result of Set on the in-memory object, whose writes do nothing: if it returns false there, a test that changes a control and applies without installed settings will see the write warning, though Apply's result stays true.

@@ -2,8 +2,10 @@
  * Builds the version-control options page: a check box that turns change markers on, a combo box
  * choosing HEAD (item 0) or the staged version (item 1), and a check box for .gitignore filtering.
  * The constructor lays out the widgets, wires every edit to the page's changed signal, loads the
- * stored settings and then greys the comparison row to match the markers box. Apply writes the
- * three integer keys inside one settings batch.
+ * stored settings and then greys the comparison row to match the markers box. Apply writes those
+ * of the three integer keys that differ, inside one settings batch. The log category
+ * "vcs.optionspage" warns of stored values out of range and of failed writes; its debug output,
+ * off by default, traces Load, Apply and the greying.
  */
 #include "vcs/VcsPage.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "config/AppSettings.h"
@@ -19,6 +22,34 @@
 #include "vcs/VcsStrings.h"
 
 namespace vcs {
+
+namespace {
+
+// Warnings are shown by default; the debug trace needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(lcVcsPage, "vcs.optionspage", QtInfoMsg)
+
+// The key as the settings file shows it, for log messages: "[VCS] ChangeMarkers".
+QString KeyName(const setting::IntSetting& key)
+{
+    return QStringLiteral("[%1] %2").arg(QLatin1String(key.section), QLatin1String(key.key));
+}
+
+// The value the page shows for `key`. Get replaces an out-of-range number without a word, so the
+// number in the file is read as well and a replacement is reported.
+int ReadForPage(const setting::IntSetting& key)
+{
+    const int shown = Settings().Get(key);
+    const int stored = Settings().ReadInt(QString::fromLatin1(key.section),
+                                          QString::fromLatin1(key.key), key.def);
+    if (!key.InRange(stored)) {
+        qCWarning(lcVcsPage).noquote().nospace()
+            << KeyName(key) << " holds " << stored << ", outside " << key.low << " to " << key.high
+            << "; the page shows " << shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 VcsPage::VcsPage(QWidget* parent) : OptionPage(parent)
 {
@@ -56,8 +87,10 @@
     // once after Load, so the first state matches the stored setting even when Load leaves the box
     // unchanged and emits no toggle.
     auto follow = [this] {
-        compareWith->setEnabled(markers->isChecked());
-        compareLabel->setEnabled(markers->isChecked());
+        const bool on = markers->isChecked();
+        compareWith->setEnabled(on);
+        compareLabel->setEnabled(on);
+        qCDebug(lcVcsPage) << "comparison row" << (on ? "enabled" : "greyed");
     };
     connect(markers, &QCheckBox::toggled, this, follow);
     connect(markers, &QCheckBox::toggled, this, &OptionPage::changed);
@@ -71,11 +104,14 @@
 
 void VcsPage::Load()
 {
-    // Any nonzero stored value counts as on; a nonzero CompareWithIndex selects the second item,
-    // the staged version.
-    markers->setChecked(Settings().Get(setting::ChangeMarkers) != 0);
-    compareWith->setCurrentIndex(Settings().Get(setting::CompareWithIndex) != 0 ? 1 : 0);
-    gitIgnore->setChecked(Settings().Get(setting::HonourGitIgnore) != 0);
+    // The values arrive normalised: a stored number outside a key's range counts as its default,
+    // with a warning. CompareWithIndex 1 selects the second item, the staged version.
+    markers->setChecked(ReadForPage(setting::ChangeMarkers) != 0);
+    compareWith->setCurrentIndex(ReadForPage(setting::CompareWithIndex) != 0 ? 1 : 0);
+    gitIgnore->setChecked(ReadForPage(setting::HonourGitIgnore) != 0);
+    qCDebug(lcVcsPage) << "loaded: markers" << markers->isChecked()
+                       << "staged" << (compareWith->currentIndex() == 1)
+                       << "gitignore" << gitIgnore->isChecked();
 }
 
 bool VcsPage::Apply(QString*)
@@ -86,15 +122,30 @@
     // pane lists its folder again when told the .gitignore key changed.
     const SettingsBatch batch(Settings());
     // Each key is read and compared before it is set, so applying an unchanged page writes
-    // nothing.
-    auto set = [](const setting::IntSetting& key, int value) {
-        if (Settings().Get(key) != value)
-            Settings().Set(key, value);
+    // nothing. A failed write is logged and the remaining keys are still tried.
+    int differing = 0;
+    int failed = 0;
+    auto set = [&differing, &failed](const setting::IntSetting& key, int value) {
+        const int before = Settings().Get(key);
+        if (before == value)
+            return;
+        ++differing;
+        if (Settings().Set(key, value)) {
+            qCDebug(lcVcsPage).noquote().nospace()
+                << KeyName(key) << " changed from " << before << " to " << value;
+            return;
+        }
+        ++failed;
+        qCWarning(lcVcsPage).noquote().nospace()
+            << KeyName(key) << ": writing " << value << " in place of " << before
+            << " failed; settings file: " << Settings().SettingsFilePath();
     };
     set(setting::ChangeMarkers, markers->isChecked() ? 1 : 0);
     set(setting::CompareWithIndex, compareWith->currentIndex() == 1 ? 1 : 0);
     set(setting::HonourGitIgnore, gitIgnore->isChecked() ? 1 : 0);
-    // Apply never refuses: it returns true and leaves the reason untouched.
+    qCDebug(lcVcsPage) << "applied:" << differing << "differing keys," << failed << "failed writes";
+    // Apply never refuses: it returns true and leaves the reason untouched, and a failed write
+    // shows in the log only.
     return true;
 }
 
